When the log folder cannot be created, logging falls back to the terminal, where VELMORA_LOG accepts only one level name for the whole launcher. Following one component at debug level therefore means reading everybody's debug lines. Let VELMORA_LOG hold a comma-separated list of plain levels and `target=level` items, such as `warn,Velmora::util=debug`. A target's level should also apply to the targets below it, with the most specific item deciding. Ignore letter case, white space around the parts (also around a lone level name) and unrecognised items. Errors must always be shown, and the log file must keep its present levels.

The terminal fallback is where a launcher that cannot create its log folder sends its records, so it is the output someone reads when diagnosing a broken installation. Its only control is VELMORA_LOG, and `terminal_level` turns that variable into a single `spdlog::level::level_enum`. The choice is between errors only and a more verbose level for every component at once, with no way to single one out.

The information needed for something better already reaches this code. The logging macros put a target such as "Velmora::util" into every `Record`, next to the level and the message. `write` passes the file, line, level and message to spdlog and never looks at `record.target`. The cause is therefore in the installed state: `g_logger` points at a bare `spdlog::logger`, which knows one level and nothing about targets.

The present parser is also strict in an unhelpful way. It lowercases the whole value and compares it with five names. Given `warn,Velmora::util=debug`, it compares `warn,velmora::util=debug` with each name, finds no match and returns `spdlog::level::err`. A user who asks for more than one thing gets errors only, and even the warnings are lost.

I introduce a `LevelFilter` that holds one general level and a list of rules, each with a target and a level. It is installed together with the spdlog logger in one heap object, and `g_logger` points at that object. Keeping both behind a single atomic pointer matters: a thread that sees the logger also sees its complete filter, through the same release store and acquire load as today. Like the logger now, the object is never destroyed, so logging during process exit keeps working.

One alternative is a separate spdlog logger for each target, with its own level. That needs a registry, a lookup for every record and several loggers sharing one sink, and it still has no natural answer for a parent target covering its children. Another is to filter inside `LineFormatter`, but a formatter's job is to render a record that has already been accepted. A check in `write`, before spdlog is called, is smaller and easier to follow.

The awkward point is `enabled`, which receives only a level. The macros call it before formatting the message, and its signature belongs to the header, so I leave it alone. It can therefore only answer whether some target may admit the level. I set the spdlog logger's own level to the most verbose level in the filter, so `should_log` gives that answer, and `write` makes the final decision once it has the target.

The cost is that a debug message from a target outside the rules is formatted and then dropped when another target has a debug rule. This happens only in the terminal fallback with a rule more verbose than the general level, which is a diagnostic situation, so I accept it. For the log file the filter has no rules, so the general level and the most verbose level are the same, and `enabled` is exact there.

With `warn,Velmora::util=debug`, the general level becomes Warn and "Velmora::util" gets Debug. The spdlog level becomes debug, so `enabled(Level::Debug)` is true. A debug record with target "Velmora::util" is written, and so is one with target "Velmora::util::paths". A debug record with target "Velmora::logger" is discarded by `admits`, while a warning from it is still written. Under the present lines all of these would be lost.

Matching has to respect the `::` boundaries. A plain prefix comparison would let a rule for "Velmora::util" also cover "Velmora::utility", which nobody would expect. So a rule covers a target when the two are equal, or when the rest of the target starts with `::`. Among the covering rules the longest wins, whatever their order, so `Velmora::util=trace,Velmora=info` gives trace for the util component and info for its siblings. I compare targets without regard to ASCII letter case, because level names already work that way.

Repetition needs a definite rule too. If the same target appears twice, the later item replaces the earlier one, and a later plain level replaces an earlier plain level. Replacing the entry instead of appending a second one also keeps the most verbose level honest: after `Velmora=trace,Velmora=warn` no trace rule remains that would make `enabled` admit trace records for nothing.

Malformed items are skipped one by one, and the rest of the list still counts. An unknown level, an empty target as in `=debug`, and an empty item between two commas all change nothing. That extends today's treatment of an unknown name, which silently gives errors only. I do not print a complaint about such items, since that would add output to a fallback whose first line is already an error report.

A single level name keeps its meaning in any letter case, and an unset variable still gives errors only. There is one small difference for a lone name: ` warn ` with surrounding spaces fails every comparison today and gives errors only, whereas it now means warn. I want white space ignored because people naturally write a space after a comma, and treating a one-item list differently would be odd. Errors cannot be filtered out, because Error is the least verbose level a rule can name. The fallback's own report in `init_logger` and the fatal-error report are therefore always admitted.

The file path needs care only at the call that installs it. It still caps the requested level with `std::min(level, Level::Debug)`, now wrapped in a `LevelFilter` without rules, and it does not consult VELMORA_LOG. Since `main` asks for Debug, the normal log keeps accepting debug records from every target and rejecting trace. Once the filter works in `Level`, the table of spdlog names has no purpose: `parse_level` compares with what `level_name` returns, so the five names exist in one place.

A test should force the fallback with a folder path that cannot be created, set VELMORA_LOG and capture standard error. It should pin down the mixed list above, a parent and a child rule in both orders, the `Velmora::utility` boundary, a repeated target and a list with one bad item in the middle. It should also check that errors appear for a target no rule covers, and that a single name and an unset variable behave as they do now. Because the logger can be installed only once per process, each case probably needs a process of its own.

@@ -9,9 +9,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/console.hpp"
 #include "base/error.hpp"
@@ -25,9 +29,6 @@
 namespace {
 
 constexpr std::size_t kMaxLogLines = 10'000;
-
-// Installed once and never destroyed, so code running during process exit can still log.
-std::atomic<spdlog::logger*> g_logger{nullptr};
 
 spdlog::level::level_enum to_spdlog(Level level) {
     switch (level) {
@@ -76,6 +77,88 @@
     return "ERROR";
 }
 
+// The level that `name` names in any letter case, or nothing when it names none.
+std::optional<Level> parse_level(std::string_view name) {
+    for (const Level level :
+         {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        if (platform::equal_ignoring_ascii_case(name, level_name(level))) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Which records are admitted: a general level, and levels of their own for the targets that
+// have a rule. A rule covers its target and those below it ("Velmora" covers "Velmora::util"),
+// and the longest rule that covers a target decides. Errors are admitted at every level.
+class LevelFilter {
+public:
+    explicit LevelFilter(Level general) : general_(general) {}
+
+    void set_general(Level level) {
+        general_ = level;
+    }
+
+    // Gives `target` a level of its own, in place of the one an earlier rule gave it.
+    void set_rule(std::string_view target, Level level) {
+        for (Rule& rule : rules_) {
+            if (platform::equal_ignoring_ascii_case(rule.target, target)) {
+                rule.level = level;
+                return;
+            }
+        }
+        rules_.push_back({std::string(target), level});
+    }
+
+    bool admits(Level level, std::string_view target) const {
+        return level <= level_for(target);
+    }
+
+    // The most verbose level that the general level or a rule names.
+    Level most_verbose() const {
+        Level most = general_;
+        for (const Rule& rule : rules_) {
+            most = std::max(most, rule.level);
+        }
+        return most;
+    }
+
+private:
+    struct Rule {
+        std::string target;
+        Level level;
+
+        bool covers(std::string_view other) const {
+            return platform::equal_ignoring_ascii_case(target, other.substr(0, target.size())) &&
+                   (other.size() == target.size() ||
+                    other.substr(target.size()).starts_with("::"));
+        }
+    };
+
+    Level level_for(std::string_view target) const {
+        const Rule* longest = nullptr;
+        for (const Rule& rule : rules_) {
+            if (rule.covers(target) &&
+                (longest == nullptr || rule.target.size() > longest->target.size())) {
+                longest = &rule;
+            }
+        }
+        return longest != nullptr ? longest->level : general_;
+    }
+
+    Level general_;
+    std::vector<Rule> rules_;  // no two of them have the same target
+};
+
+// The output and the filter in front of it, published together.
+struct Installed {
+    LevelFilter filter;
+    spdlog::logger output;
+};
+
+// Installed once and never destroyed, so code running during process exit can still log.
+std::atomic<Installed*> g_logger{nullptr};
+
 // Renders every record through format_log_line, so each sink writes one whole line at once.
 class LineFormatter final : public spdlog::formatter {
 public:
@@ -126,33 +209,55 @@
     (void)platform::remove_file_below(above, folder.filename() / file_name);
 }
 
-// Filter of the terminal fallback: VELMORA_LOG names a level; errors only when unset.
-spdlog::level::level_enum terminal_level() {
+// Applies one item of VELMORA_LOG to `filter`: "level" or "target=level", with white space
+// around either part ignored. An item of any other form changes nothing.
+void apply_filter_item(LevelFilter& filter, std::string_view item) {
+    const std::size_t equals = item.find('=');
+    const bool general = equals == std::string_view::npos;
+    const std::optional<Level> level =
+        parse_level(trim_unicode_whitespace(general ? item : item.substr(equals + 1)));
+    if (!level) {
+        return;
+    }
+    if (general) {
+        filter.set_general(*level);
+        return;
+    }
+    const std::string_view target = trim_unicode_whitespace(item.substr(0, equals));
+    if (!target.empty()) {
+        filter.set_rule(target, *level);
+    }
+}
+
+// Filter of the terminal fallback: VELMORA_LOG lists items separated by commas, as in
+// "warn,Velmora::util=debug"; a later item replaces an earlier one for the same target.
+// The general level is errors only unless an item names another.
+LevelFilter terminal_filter() {
+    LevelFilter filter(Level::Error);
     const char* value = std::getenv("VELMORA_LOG");
     if (value == nullptr) {
-        return spdlog::level::err;
-    }
-    const std::string name = platform::ascii_lowercase(value);
-    constexpr std::pair<std::string_view, spdlog::level::level_enum> kNames[] = {
-        {"error", spdlog::level::err},   {"warn", spdlog::level::warn},
-        {"info", spdlog::level::info},   {"debug", spdlog::level::debug},
-        {"trace", spdlog::level::trace},
-    };
-    for (const auto& [known, level] : kNames) {
-        if (name == known) {
-            return level;
-        }
-    }
-    return spdlog::level::err;
-}
-
-void install(spdlog::sink_ptr sink, spdlog::level::level_enum level) {
+        return filter;
+    }
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        apply_filter_item(filter, rest.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return filter;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+void install(spdlog::sink_ptr sink, LevelFilter filter) {
     sink->set_formatter(std::make_unique<LineFormatter>());
-    auto* logger = new spdlog::logger("Velmora", std::move(sink));
-    logger->set_level(level);
-    logger->flush_on(spdlog::level::trace);  // every line reaches the output when it is logged
-    logger->set_error_handler([](const std::string&) {});  // failed writes are not reported
-    g_logger.store(logger, std::memory_order_release);
+    auto* installed =
+        new Installed{std::move(filter), spdlog::logger("Velmora", std::move(sink))};
+    spdlog::logger& output = installed->output;
+    output.set_level(to_spdlog(installed->filter.most_verbose()));
+    output.flush_on(spdlog::level::trace);  // every line reaches the output when it is logged
+    output.set_error_handler([](const std::string&) {});  // failed writes are not reported
+    g_logger.store(installed, std::memory_order_release);
 }
 
 // Standard output, or the log file opened for appending; standard output after printing the
@@ -171,19 +276,21 @@
 
 }  // namespace
 
+// Knows the level alone, so it answers for the most verbose target; write() then decides by
+// the record's own target.
 bool enabled(Level level) {
-    const spdlog::logger* logger = g_logger.load(std::memory_order_acquire);
-    return logger != nullptr && logger->should_log(to_spdlog(level));
+    const Installed* installed = g_logger.load(std::memory_order_acquire);
+    return installed != nullptr && installed->output.should_log(to_spdlog(level));
 }
 
 void write(const Record& record) {
-    spdlog::logger* logger = g_logger.load(std::memory_order_acquire);
-    if (logger == nullptr) {
-        return;
-    }
-    logger->log(spdlog::source_loc{record.file, static_cast<int>(record.line), nullptr},
-                to_spdlog(record.level),
-                spdlog::string_view_t(record.message.data(), record.message.size()));
+    Installed* installed = g_logger.load(std::memory_order_acquire);
+    if (installed == nullptr || !installed->filter.admits(record.level, record.target)) {
+        return;
+    }
+    installed->output.log(spdlog::source_loc{record.file, static_cast<int>(record.line), nullptr},
+                          to_spdlog(record.level),
+                          spdlog::string_view_t(record.message.data(), record.message.size()));
 }
 
 void init_logger(const std::filesystem::path& folder, std::string_view file_name, Level level,
@@ -199,14 +306,14 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-        install(std::make_shared<spdlog::sinks::stderr_sink_mt>(), terminal_level());
+        install(std::make_shared<spdlog::sinks::stderr_sink_mt>(), terminal_filter());
         VLOG_ERROR("Velmora::logger",
                    "Failed to create log file!. Falling back to terminal logging only. {}",
                    ComponentError::from_os(ec).display);
         return;
     }
     // TRACE never reaches the log, whatever the caller asks for.
-    install(choose_output(path, terminal_only), to_spdlog(std::min(level, Level::Debug)));
+    install(choose_output(path, terminal_only), LevelFilter(std::min(level, Level::Debug)));
 }
 
 void format_log_line(const Record& record, std::chrono::system_clock::time_point at,
